The death HUD tests draw in one window size only, 800 by 600, so an overlay laid out in fixed pixels of that window would pass them. They also check the health bar at a handful of healths and the death message at a few timer values, mostly on or just past the thresholds. Run the bar and the unrolling message in a smaller 4:3 window as well. In both sizes, follow the bar as health falls from full to a single point, and the message as the timer counts down to its resting value. Keep the checks that exist today.

The fixture's SetUp calls OpenWindow without arguments, and GameTest gives that call the defaults 800 and 600. The overlay, however, is meant to be laid out in HUD units, 133 across and 100 down, whatever the window measures. In a single window size, a bar placed at HUD x 100 and a bar placed at a fixed pixel column near 601 look exactly the same. The present tests therefore cannot tell a correct projection from pixel numbers that happen to suit 800 by 600.

The second gap is in the sampled values. The health bar test draws five healths: 30, 15, 15.5, 29.5 and 7.25. The line test draws 1.0, 0.0, each threshold with its nearest neighbour below, and the resting timer. Those are the right boundary values, but nothing is drawn at a timer such as -0.75 or at a health such as 3. A bar that goes wrong at low health, or a line that drops out between two thresholds, would pass.

I want to close both gaps in the same way. The checks should take the window as it is, and the same checks should then run over a whole descent in each of two windows. The bar test is already close to this, because it works through Column, Row and onePixel, which is 133 divided by Main.width. Its checks simply sit inside one test body where no other test can call them.

So I move the body of that loop into a fixture function, ExpectBar, which sets the health, draws a frame and makes every check the loop makes today, including the white colour left behind. The existing test keeps its name and its five healths and calls the function for each of them. No check is loosened, and the one-pixel and two-pixel tolerances stay as they are.

For the window size I give the fixture a constructor with the defaults 800 and 600, and derive a small fixture that passes 640 and 480. A value-parameterized test would also work, but it would rename every existing test with a prefix and an index, and a filter that selects the fixture by name could then stop matching. Looping over sizes inside one test would mean closing and reopening the window halfway through, which brings window teardown into tests that are about the overlay.

SetUp sets Main.width and Main.height to the requested size before it opens the window. They are the configured client size, and OpenWindow is described as opening a window of the configured size, so the two should agree. I then assert that both still hold the requested values after opening, because every helper that converts HUD units to pixels reads them. If they disagreed, the tests would be measuring the wrong columns.

I choose 640 by 480 deliberately. It keeps the 4:3 shape, so the 133 by 100 layout is stretched no differently than before. It is also smaller than the present window, so it should fit on any display that already shows 800 by 600. A larger window might reach past a small virtual display, and pixels outside the display are not reliable to read back.

The smaller size has to work with the existing tolerances, so I check the arithmetic. At 800 pixels one pixel is 0.16625 HUD units, and at 640 it is about 0.208. For health 15.5 the bar should end at HUD x 115.5, which is about pixel 694.7 in the large window and 555.8 in the small one. A filled rectangle ends within half a pixel of its true edge, so the one-pixel tolerance of RedEnd holds in both. A bar fixed at the large window's columns would begin near column 601, where the small window expects column 483 to be red, and it would fail at once.

The descent of the bar runs from 30 down to 1 in steps of 0.5, which a float represents exactly. I stop at 1 because ExpectBar looks for red at HUD x 100.5. At a sliver of health the red may be hidden entirely under the white frame, so a length measured there would mean nothing. At health 1 the bar reaches x 101, and in the small window that is about pixel 486, past the sampled column 483.

For the message I need the number of lines that belongs to any timer. I put the four thresholds, -0.5, -1, -2 and -3, beside the baselines and let LinesAt count how many of them the timer is strictly below, starting from one line. A timer of -0.5 gives one line, -0.75 gives two and -1.5 gives three. The strict comparison matters, since the existing table says that a threshold itself still shows one line less.

A helper that computes the expected answer can itself be wrong, so I tie it to the table that is already there. The line test now also compares LinesAt with the line count written out in each step. The hand-written numbers remain the authority, and the countdown only extends them to the values in between.

The countdown starts at 1.0 and falls by 0.0625, again an exact float, while it is not below kTimerAtRest. It therefore lands on every threshold exactly and ends at -3.0625 with all five lines showing. The five expected pictures are drawn once beforehand instead of once per step. Each must differ from the one before it, because if a line drew nothing, the comparison could not notice that line missing. The timer is set anew before each frame, so the test does not rely on who advances it in the game.

The small window gets three tests: the bar, including the uneven health 7.25, then the message replacing the bar at zero health, and then the countdown. The message text is compared with lines printed through the same font manager in the same window, so the test makes no assumption about the font's pixel size. It does check that the first line really draws and that the area of the bar is empty.

I leave the tests of count wording and respawn in the default window only. They are about which text is written and when the message begins again, and neither should depend on the window's size. The extra cost is about sixty frames per descent, each read back once, which should be acceptable for a test that already works by comparing whole windows.

@@ -1,5 +1,6 @@
 // The overlay of the game state: the health bar of a living player, and the death
-// message that unrolls line by line while the player lies dead.
+// message that unrolls line by line while the player lies dead. Both are laid out in
+// HUD units, so they are looked at in windows of two sizes.
 #include "GameTest.h"
 
 #include "actors/CharacterMgr.h"
@@ -16,6 +17,8 @@
 
 // Baselines of the five lines of the death message, in HUD units.
 const float kBaseline[5] = {10, 16, 22, 28, 34};
+// The second to fifth line each show once the death timer is below its threshold.
+const float kThreshold[4] = {-0.5f, -1.0f, -2.0f, -3.0f};
 const char kDied[] = "You died...";
 const char kCrawled[] = "Like a fighter, you crawled to the hospital...";
 const char kPrompt[] = "Press 'Enter' key to respawn...";
@@ -26,9 +29,17 @@
 
 class DeathHudTest : public GameTest {
   protected:
+    explicit DeathHudTest(int width = 800, int height = 600)
+        : windowWidth(width), windowHeight(height) {}
+
     void SetUp() override {
         GameTest::SetUp();
-        OpenWindow();
+        Main.width = windowWidth;
+        Main.height = windowHeight;
+        OpenWindow(windowWidth, windowHeight);
+        // Column, Row and Grab all measure by these two.
+        ASSERT_EQ(Main.width, windowWidth);
+        ASSERT_EQ(Main.height, windowHeight);
         Main.SetScreen(1);
         stCharacter.health = 30.0f;
         Main.deathTimer = 1.0f;
@@ -130,13 +141,12 @@
         EXPECT_FLOAT_EQ(c[1], g);
         EXPECT_FLOAT_EQ(c[2], b);
     }
-};
-
-TEST_F(DeathHudTest, HealthBarIsAsLongAsTheHealthInsideAFrameOfFullHealth) {
-    const float onePixel = 133.0f / Main.width;
-    const float healths[] = {30.0f, 15.0f, 15.5f, 29.5f, 7.25f};
-    for (float health : healths) {
+
+    // Draws a living player's frame and checks all of it. Health from 1 up: less may
+    // vanish under the frame.
+    static void ExpectBar(float health) {
         SCOPED_TRACE(health);
+        const float onePixel = 133.0f / Main.width;
         stCharacter.health = health;
         const Pixels p = HudFrame();
 
@@ -161,6 +171,50 @@
 
         ExpectColour(1, 1, 1); // left white
     }
+    static void ExpectBarWhileHealthFalls() {
+        for (float health = 30.0f; health >= 1.0f; health -= 0.5f)
+            ExpectBar(health);
+    }
+
+    // How many lines of the death message show at a value of the death timer.
+    static int LinesAt(float timer) {
+        int lines = 1;
+        for (float threshold : kThreshold)
+            lines += timer < threshold;
+        return lines;
+    }
+    // The death message at even steps of the timer from 1 down to where it rests.
+    static void ExpectMessageWhileTimerFalls() {
+        stCharacter.health = 0.0f;
+        stCharacter.killCount = 12;
+        stCharacter.deathCount = 3;
+        const std::string lines[5] = {kDied, "Along with 12 zombies...",
+                                      "You have died 3 times...", kCrawled, kPrompt};
+        Pixels want[5];
+        for (int i = 0; i < 5; i++) {
+            want[i] = Message(std::vector<std::string>(lines, lines + i + 1));
+            if (i > 0) {
+                ASSERT_FALSE(Same(want[i], want[i - 1])) << "nothing drawn for: " << lines[i];
+            }
+        }
+        for (float timer = 1.0f; timer >= kTimerAtRest; timer -= 0.0625f) {
+            SCOPED_TRACE(timer);
+            Main.deathTimer = timer;
+            EXPECT_TRUE(Same(HudFrame(), want[LinesAt(timer) - 1]));
+        }
+    }
+
+    const int windowWidth, windowHeight;
+};
+
+TEST_F(DeathHudTest, HealthBarIsAsLongAsTheHealthInsideAFrameOfFullHealth) {
+    const float healths[] = {30.0f, 15.0f, 15.5f, 29.5f, 7.25f};
+    for (float health : healths)
+        ExpectBar(health);
+}
+
+TEST_F(DeathHudTest, HealthBarFollowsTheHealthAsItFalls) {
+    ExpectBarWhileHealthFalls();
 }
 
 TEST_F(DeathHudTest, AtNoHealthTheDeathMessageReplacesTheBar) {
@@ -205,7 +259,12 @@
         const Pixels want = Message(std::vector<std::string>(lines, lines + step.lines));
         EXPECT_TRUE(Same(HudFrame(), want));
         ExpectColour(1, 0, 0); // left red
-    }
+        EXPECT_EQ(LinesAt(step.timer), step.lines); // the countdown tests rely on it
+    }
+}
+
+TEST_F(DeathHudTest, MessageKeepsItsLinesBetweenTheThresholds) {
+    ExpectMessageWhileTimerFalls();
 }
 
 TEST_F(DeathHudTest, CountsAreWrittenInFullWithTheRightWords) {
@@ -255,4 +314,29 @@
         Same(HudFrame(), Message({kDied, "Along with 3 zombies...", "You have died 2 times..."})));
 }
 
+// The same overlay where a HUD unit covers fewer pixels: nothing may be laid out in
+// pixels of the usual window.
+class DeathHudSmallWindowTest : public DeathHudTest {
+  protected:
+    DeathHudSmallWindowTest() : DeathHudTest(640, 480) {}
+};
+
+TEST_F(DeathHudSmallWindowTest, HealthBarKeepsItsPlaceAndLength) {
+    ExpectBar(7.25f);
+    ExpectBarWhileHealthFalls();
+}
+
+TEST_F(DeathHudSmallWindowTest, AtNoHealthTheDeathMessageReplacesTheBar) {
+    const Pixels died = Message({kDied});
+    ASSERT_GT(Lit(died, 30, 5, 60, 12), 50); // the font draws
+    stCharacter.health = 0.0f;
+    const Pixels p = HudFrame();
+    EXPECT_TRUE(Same(p, died));
+    EXPECT_EQ(Lit(p, 95, 0, 133, 5), 0); // neither bar nor frame
+}
+
+TEST_F(DeathHudSmallWindowTest, MessageUnrollsAsTheTimerFalls) {
+    ExpectMessageWhileTimerFalls();
+}
+
 } // namespace
